Content type sniffing is too coarse for media and fonts the interface may bundle. Every file with an `ftyp` box is reported as `video/mp4`, so AVIF and HEIF/HEIC images and M4A/M4B audio carry a video type. WAV, FLAC, WebM, Matroska, and uncompressed TrueType and OpenType fonts, including font collections, are not recognised from their bytes at all. The web view relies on the declared type, so these assets should be named for what they hold. Ordinary MP4 video must stay `video/mp4`, and text files must not be mistaken for any of these formats.

`sniff_content_type` walks `k_signatures` and returns the type of the first entry whose `magic` stands at its `offset` and whose `lead` stands at byte 0. That suits formats where a few fixed bytes settle the matter, such as PNG or gzip. It does not suit containers, where the fixed bytes only announce the family and the kind of content is declared a little further in.

The MP4 entry shows the problem. It looks for "ftyp" at offset 4 with a zero byte in front, and then answers `video/mp4`. AVIF and HEIC images and M4A audio open with the same box, so they satisfy that entry and get a video type. The file header says the extension is consulted when sniffing names nothing, so a wrong sniffed answer is worse than none: it keeps the extension from being asked.

The other half of the need is plain absence. The table knows `wOFF` and `wOF2` but no uncompressed font, it knows `RIFF` with `WEBP` but not with `WAVE`, and its audio entries stop at Ogg and ID3. WebM has no entry either. Such files depend on whatever the extension lookup says, and the comment above that function notes that a path it cannot place falls through to `text/html`.

For the formats that fixed bytes do settle, I extend the table. WAV is `WAVE` at offset 8 with the lead `RIFF`, exactly parallel to the WebP entry. The fonts and FLAC need more care, because the `lead` field exists precisely to keep text files from being named wrongly, and "OTTO" or "ttcf" alone are printable letters that a text file could begin with.

I therefore include the zero byte that follows the tag in both of those fonts. In an OpenType file it is the high byte of the table count, and in a collection it is the high byte of the version. For TrueType the version bytes 00 01 00 00 are followed by the same high byte of the table count, so I match five bytes there as well. For FLAC the first metadata block is always STREAMINFO with a length of 34, so the three length bytes 00 00 22 at offset 5, with the lead `fLaC`, make a firm signature that does not depend on the last-block flag in byte 4.

For the MP4 family, one table entry per brand is tempting, with `ftypavif` at offset 4 ahead of the general entry. It handles files whose major brand is specific, but it fails for a HEIF file whose major brand is the generic `mif1` or `msf1`. Those files name the real codec only in the list of compatible brands, whose order and length vary. A fixed-offset signature cannot express that, so the `ftyp` case leaves the table and gets a small function of its own.

That function reads the major brand at offset 8 and looks it up in a short brand table. If the brand is not there and is not one of the two generic ones, the answer is `video/mp4`, as it is today. This default matters, because `isom`, `mp42` and many other brands are ordinary video, and listing them all would be fragile. For `mif1` and `msf1` it walks the compatible brands from offset 16 in steps of four and takes the first known one. If none is known, it returns `image/heif` or `image/heif-sequence`.

The walk needs a bound. The first four bytes hold the box size in big-endian order, so I stop at the smaller of that size and the length of the data. A damaged size therefore cannot push a read past the end, and bytes after the box are not mistaken for brands. A size below 20 leaves no room for a compatible brand, so the loop does not run and the generic image type is the answer. The bytes have to go through `unsigned char` when the size is assembled, since a signed `char` would corrupt any value with a high byte.

Matroska and WebM share the EBML magic 1A 45 DF A3 and differ in the DocType element inside the header. I search for the element ID 42 82, its one-byte length and the name together, within the first 64 bytes. A full EBML parser would be more general, but a usual header holds only a handful of short elements and the DocType falls well inside that window. Matching the ID and length along with the name avoids reacting to the bare word "webm". An EBML file with any other document type remains unnamed, so the extension still decides for it.

Order is worth a thought. An `ftyp` box whose size is 256 begins with 00 00 01 00, which is also the icon signature, and the icon entry currently comes first. I run the container check after the loop over `k_signatures`, so every entry that took precedence over `ftyp` still does. The check comes before the HTML test, where its position makes no difference: these files open with 00 or 1A, neither of which is whitespace or the start of a tag.

Take an AVIF image with a 28-byte box: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the `ftyp` entry matches and the result is `video/mp4`. With the new lines, `mif1` is not in the brand table but is generic, so the walk runs from 16 to 28. The brand at 16 is `mif1` again and unknown to the table, the one at 20 is `avif`, and the result is `image/avif`.

For a second case, take a sound that starts with "RIFF", four size bytes and "WAVE". Today the `WEBP` entry fails at offset 8 and no other entry fits, so sniffing names nothing. Afterwards the new entry yields `audio/wav`. By contrast, 00 00 00 18 followed by "ftypmp42" gives `video/mp4` both before and after, because `mp42` is neither listed nor generic.

The signatures of `sniff_content_type` and `serve_asset` stay as they are, so the main window's scheme handler needs no change; it simply passes on more accurate headers. A fuzz target feeds arbitrary bytes straight into `sniff_content_type`, so short input has to be safe. The container check asks for at least eight bytes before it looks at "ftyp", and with exactly eight the major brand is an empty view and the answer remains `video/mp4`. The comment on `lead` uses a script beginning "var ftyp" as its example, which no longer concerns the table, so it needs a new example, and the old one belongs with the container check.

Tests should pin one sample per new type, plus the `mif1` case with `avif` as a later compatible brand and a `mif1` file with no known brand. They should also hold the negative side: `mp42` stays video, a script beginning "var ftyp" is not named, and text beginning "OTTO " or "fLaC " gets no font or audio type. A box size far larger than the data is worth a case too, since it exercises the bound on the walk. An audio-only WebM file is named `video/webm`, because the document type does not tell the two apart.

@@ -3,12 +3,14 @@
  * address into a path P by dropping any query or fragment, the interface origin and one trailing
  * slash, then percent-decoding it, with `index.html` as the default. `serve_asset` tries P, P plus
  * ".html", P plus "/index.html" and finally "index.html" as catalogue keys. The content type comes
- * from the leading bytes through `sniff_content_type`, and from the extension when sniffing names
+ * from the leading bytes through `sniff_content_type`, which also reads the brands of an MP4-family
+ * file and the document type of a Matroska one, and from the extension when sniffing names
  * nothing. A missing asset gets a 500 plain-text reply, and every reply carries the interface
  * origin in Access-Control-Allow-Origin.
  */
 #include "src/serve_asset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "src/bridge_contract.h"
@@ -24,27 +26,35 @@
   std::size_t offset;
   std::string_view type;
   /// Bytes that must stand at the very start as well, for signatures that sit further
-  /// in: without them a text file (a script beginning "var ftyp…") would be named wrongly.
+  /// in: without them a text file (one with "WAVE" at byte 8) would be named wrongly.
   std::string_view lead = {};
 };
 
-// Well-known leading bytes; enough to name images, fonts, archives and documents.
-constexpr std::array<Signature, 15> k_signatures = {{
+// Well-known leading bytes; enough to name images, fonts, sounds, archives and documents.
+// Containers that declare their content further in are left to `type_by_container`.
+constexpr std::array<Signature, 19> k_signatures = {{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
     {"WEBP", 8, "image/webp", "RIFF"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
     {"%PDF-", 0, "application/pdf"},
     {"PK\x03\x04", 0, "application/zip"},
     {"\x1F\x8B", 0, "application/gzip"},
     {"wOFF", 0, "font/woff"},
     {"wOF2", 0, "font/woff2"},
+    // The zero byte after each tag is the high byte of the table count, or of the version in a
+    // collection. It keeps a text file that begins with the same letters from matching.
+    {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf"},
+    {std::string_view("OTTO\x00", 5), 0, "font/otf"},
+    {std::string_view("ttcf\x00", 5), 0, "font/collection"},
     {"OggS", 0, "audio/ogg"},
     {"ID3", 0, "audio/mpeg"},
-    // An MP4 file opens with the 32-bit big-endian size of its "ftyp" box: a zero byte first.
-    {"ftyp", 4, "video/mp4", std::string_view("\x00", 1)},
+    // The first FLAC block is always STREAMINFO, 34 bytes long. Byte 4 holds its type and the
+    // last-block flag, so only the three length bytes after it are compared.
+    {std::string_view("\x00\x00\x22", 3), 5, "audio/flac", "fLaC"},
     {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
 }};
 
@@ -69,6 +79,65 @@
     if (next == '>' || next == ' ') return true;
   }
   return false;
+}
+
+// What a four-character brand of an "ftyp" box says the file holds.
+struct Brand {
+  std::string_view name, type;
+};
+
+constexpr std::array<Brand, 6> k_brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+std::optional<std::string_view> type_of_brand(std::string_view name) {
+  for (const Brand& brand : k_brands)
+    if (brand.name == name) return brand.type;
+  return std::nullopt;
+}
+
+// The first four bytes as a big-endian number.
+std::size_t big_endian_u32(std::string_view text) {
+  std::size_t value = 0;
+  for (const char c : text.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Names a file that opens with an "ftyp" box; `text` holds at least the 8 bytes of the box header.
+// The box is laid out as size, "ftyp", major brand, minor version, then the compatible brands.
+std::string_view type_by_brand(std::string_view text) {
+  const std::string_view major = text.substr(8, 4);
+  if (const auto type = type_of_brand(major)) return *type;
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two brands only say "image" and "image sequence"; the codec stands among the compatible
+  // brands. The walk ends with the box or with the bytes, whichever comes first.
+  const std::size_t end = std::min(big_endian_u32(text), text.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const auto type = type_of_brand(text.substr(at, 4))) return *type;
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Names an EBML file by its DocType element: the ID 42 82, a one-byte length, then the name. The
+// element sits in the short header at the very start, so 64 bytes are enough to find it.
+std::optional<std::string_view> type_by_doc_type(std::string_view text) {
+  const std::string_view header = text.substr(0, 64);
+  if (header.find("\x42\x82\x84" "webm") != std::string_view::npos) return "video/webm";
+  if (header.find("\x42\x82\x88" "matroska") != std::string_view::npos) return "video/matroska";
+  return std::nullopt;
+}
+
+// Containers whose fixed bytes give only the family; what they hold is declared further in.
+std::optional<std::string_view> type_by_container(std::string_view text) {
+  // An MP4-family file opens with the 32-bit big-endian size of its "ftyp" box: a zero byte first.
+  // Without that check a script beginning "var ftyp…" would be named wrongly.
+  if (text.size() >= 8 && text.front() == '\0' && text.substr(4, 4) == "ftyp") return type_by_brand(text);
+  if (text.starts_with("\x1A\x45\xDF\xA3")) return type_by_doc_type(text);
+  return std::nullopt;
 }
 
 // The extension is whatever follows the last dot anywhere in the path. "README" has no dot and
@@ -153,6 +222,7 @@
     if (text.size() >= signature.offset + signature.magic.size() &&
         text.substr(signature.offset, signature.magic.size()) == signature.magic && text.starts_with(signature.lead))
       return signature.type;
+  if (const auto type = type_by_container(text)) return type;
   // Only the first 1024 bytes are checked for HTML.
   if (looks_like_html(text.substr(0, 1024))) return "text/html";
   return std::nullopt;
